An anchor with CR LF or lone CR line ends, such as a multi-line snippet copied from a Windows file, is always refused as not found, because the file's text is compared with LF line ends. Such an anchor should address the same lines as its LF form.

The anchor is searched for byte for byte: `count_occurrences` gets `text` and `req.anchor` as they stand. The string in `text` comes from `read_text`, which reads CR LF and a lone CR as LF, so it holds no CR at all. An anchor with even one CR therefore gives a `count` of 0, and the caller is told that the anchor is not in the file's current text and may have changed. That message is misleading when the snippet was copied correctly from a file with CR LF line ends, and rereading the raw bytes gives the same anchor again.

I convert the anchor by the same rule as the file: CR LF becomes one LF, and so does a CR without an LF after it. Searching the raw bytes instead would need a second set of positions, since the line numbers are counted in `text`. Dropping every CR would be shorter, but it would join two lines at a lone CR, which `read_text` treats as a line end. An anchor without a CR comes out of the conversion unchanged, so its matches and line numbers stay as they are.

The converted string must also be used for `last`, which adds the LFs of the anchor to `first`. Take the text "a\nb\nc\n" and the anchor "b\r\nc". Today `count` is 0 and the request is refused. With the conversion the anchor is "b\nc", it matches at `pos` 2, `first` is 2 and `last` is 3. With "b\rc" the result is the same, but counting LFs in `req.anchor` would give a `last` of 2, and a replace would then leave line 3 in place.

A non-empty anchor stays non-empty, so the search never gets an empty needle. An anchor that matches several times once converted gets the existing refusal about multiple occurrences, which is the accurate answer. Tests should pin down a replace with each of the two anchors above, an insert after a CR LF anchor, and a CR LF anchor that occurs twice.

@@ -33,6 +33,22 @@
     if (n++ == 0) pos = i;
   }
   return n;
+}
+
+// Line ends as read_text gives them: CR LF and a lone CR become LF. The file's text holds no CR, so
+// an anchor that has one could not match as it stands.
+std::string lf_line_ends(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 bool ends_with_line_break(std::string_view line) {
@@ -86,7 +102,8 @@
   // only the start for an insert, which does not use end.
   LineNo start = req.start, end = req.end;
   if (!req.anchor.empty()) {
-    size_t pos = 0, count = count_occurrences(text, req.anchor, pos);
+    const std::string anchor = lf_line_ends(req.anchor);
+    size_t pos = 0, count = count_occurrences(text, anchor, pos);
     if (count == 0) {
       out.refusal =
           "anchor not found in the file's current text -- re-read the region (it may have changed) or address by "
@@ -100,7 +117,7 @@
     }
     // With three LFs before the match and two inside the anchor, first is 4 and last is 6.
     long long first = 1 + static_cast<long long>(count_lf(std::string_view(text).substr(0, pos)));
-    long long last = first + static_cast<long long>(count_lf(req.anchor));
+    long long last = first + static_cast<long long>(count_lf(anchor));
     if (replace) {
       start = LineNo::of(first);
       end = LineNo::of(last);
